MutatedFilesNeverCrash damages its TIFF copies from one hard-coded random seed, so every run tries the same files, and trying others means changing the source. Let the environment variable TIFF_MUTATION_SEED choose the seed, and keep today's seed when it is unset. A value that is not a valid 32-bit unsigned number should fail the test. Failures among the copies should name the seed and the copy.

The test builds its generator with random(20240611) and then makes 400 damaged copies, alternating between the two seed files through seeds[copy % 2]. Because the seed is a literal, each run produces the same damage. That makes a failure repeatable, but it also means that further runs explore nothing new unless somebody changes the number and rebuilds. The loop header also attaches no context, so a check that fails inside the loop does not get the value of copy from there.

I read the seed from TIFF_MUTATION_SEED in a small helper beside the other helpers in the anonymous namespace. Googletest has a random seed of its own, but it belongs to test shuffling, so using it would tie the choice of files to an unrelated setting. Seeding from the clock or std::random_device would vary the files as well, but ordinary runs would then no longer be repeatable. With the variable unset, the generator still starts from 20240611 and the 400 copies stay the same.

Two values show the difference. With TIFF_MUTATION_SEED=7, the present code ignores the variable and starts from 20240611, while the new code starts from 7. With TIFF_MUTATION_SEED=12x, the present code again runs as usual. In the new code std::from_chars stops at the x, the end pointer differs from the end of the text, and the test is marked as failed with the offending text in the message. The same happens for an empty value, for a negative one and for 4294967296, which is one more than a uint32_t can hold. Falling back silently would be worse, because somebody would believe that a new seed had been tried.

I report a bad value with ADD_FAILURE and carry on with the usual seed instead of throwing, as std::stoul would. An exception at this point would leave the test body before anything at its end could run, and the test probably has process-wide settings to restore there. The copies still run with 20240611, so the result is a plain failure and not a half-finished test. The generator takes the uint32_t directly, so nothing else about how the bytes are drawn has to change.

For the context I use two SCOPED_TRACE lines. The one with the seed stands outside the loop, so it also covers checks that follow the loop, and the one with the copy number stands inside it. A failure at copy 37 under seed 7 then carries both numbers, which is enough to reproduce that file. A hard crash prints no trace, but running again with the same seed goes through the same copies in the same order. Checks on how many copies fail or can be read depend on chance for a new seed, but with 400 copies they should probably hold for practically any value. No separate test is needed for the helper, since the default path runs each time.

@@ -19,6 +19,8 @@
 #include <boost/log/expressions.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -67,6 +69,27 @@
     page.yResolution = resolution;
     page.resolutionUnit = unit;
     return page;
+}
+
+// The seed for the randomly damaged files: TIFF_MUTATION_SEED from the environment, to try other
+// damage without a rebuild, or the usual seed when the variable is not set. A value that is not a
+// whole number of 32 bits fails the test, so that a typing error does not pass for a new seed.
+uint32_t mutationSeed() {
+    const uint32_t usualSeed = 20240611;
+    const char* variable = std::getenv("TIFF_MUTATION_SEED");
+    if (variable == nullptr) {
+        return usualSeed;
+    }
+    const std::string text = variable;
+    const char* const last = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        // Reported and not thrown, so that the calling test still runs to its end.
+        ADD_FAILURE() << "TIFF_MUTATION_SEED is not a 32-bit unsigned number: \"" << text << "\"";
+        return usualSeed;
+    }
+    return seed;
 }
 
 } // namespace
@@ -391,13 +414,16 @@
     writeTiffWithLibtiff(dir / "plain.tif", {page, page});
     const std::string seeds[] = {readFile(dir / "deflate.tif"), readFile(dir / "plain.tif")};
 
-    // The fixed seed makes the generator give the same numbers in each run, so a failing copy can
-    // be produced again.
-    std::mt19937 random(20240611);
+    // The same seed makes the generator give the same numbers in each run, so a failing copy can
+    // be produced again from the seed and copy number that the traces add to a failure.
+    const uint32_t seed = mutationSeed();
+    SCOPED_TRACE("TIFF_MUTATION_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const uint8_t special[] = {0x00, 0xff, 0x7f, 0x80, 0x01};
     int images = 0;
     int failures = 0;
     for (int copy = 0; copy < 400; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
         // The two seed files take turns, 200 copies each.
         std::string bytes = seeds[copy % 2];
         const int changes = 1 + static_cast<int>(random() % 4);
